The whole-file read and write functions repeat themselves. The folder refusal and the reporting of a failed open are written out in both, the system's error text is built in two places, and the read function has to empty the caller's buffer again on its late failure paths. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, and so that the read hands over bytes when it succeeds. Results, error texts and the handling of the old file must stay exactly as they are.

Both WriteFileWhole and ReadFileWhole start with the same two steps. They ask QFileInfo whether the path is a folder and answer "It is a folder." if so, and then they open the device and copy errorString() into strError when the open fails. The only differences are the device class, the open mode and the value returned. Because the wording is a literal in two places, a change to the message or to the rule for what gets refused has to be made twice, and nothing in the code ties the two copies together.

The errno text has a similar problem. WriteFailure turns errno into a QString through std::strerror and QString::fromLocal8Bit, with EIO as the substitute when errno is zero. The fsync branch in WriteFileWhole does the same conversion inline, without the substitute. The two agree in practice, since fsync sets errno when it returns -1, but a reader has to work that out, and the local 8-bit decoding is a detail worth stating once.

The third awkwardness is on the read side. ReadFileWhole clears data at the start, then reads directly into it, so the two failure branches after the read must each clear it again. The rule that a failed read leaves the caller with an empty array is therefore spread over three statements, and any new failure branch placed after the read would have to remember it too.

For the opening steps I want one helper in the anonymous namespace that takes the path, the open mode, the device and strError. The device parameter can be a QFileDevice reference, because QSaveFile and QFile both derive from it and open() is virtual, so each class still runs its own open. WriteFailure already accepts a QFileDevice in the same way. I pass the path separately and do not take it from file.fileName(), so the folder test looks at exactly the string the caller gave, as it does today.

In WriteFileWhole the folder test then happens after the QSaveFile is constructed and setDirectWriteFallback(true) is called, not before. That is harmless: neither step touches the disk, and the temporary file only comes into being in open(), which the helper reaches after the folder test. The order in ReadFileWhole does not move, because the QFile is already constructed before the test there. The comment about Unbuffered stays next to the call that passes the mode, since the choice of mode belongs to the write function and not to the helper.

For the error text I move the existing errno conversion, including its EIO substitute, into a small function of its own and call it from WriteFailure and from the fsync branch. It reads errno as its first action, before any Qt call could disturb it. The fsync branch gains the substitute, but since errno is nonzero after a failed fsync, the text it reports is the same. The condition that tolerates EINVAL and EROFS is not touched, and cancelWriting() still follows in both failure branches.

I considered going further and moving the write and the fsync into a common function so that cancelWriting() appears once. I leave that alone. The two branches are short, they get their reasons from different sources, and each comment sits beside the step it explains. Splitting them off would shift code around without removing a rule that is stated twice. I also don't want a shared helper that returns FileReadResult, because the write function only has a bool to give.

For the read, I put the result of file.read(nMaxBytes + 1) in a local QByteArray and assign it to data only after both checks pass. The clear at the top stays, because it covers the failures that come earlier, including the size test that returns TooLarge before anything is read. QByteArray is implicitly shared, so the final assignment copies no bytes. Take a sequential device that delivers 5 bytes with nMaxBytes equal to 4. Today data briefly holds 5 bytes, is cleared, and TooLarge is returned. Afterwards the local holds the 5 bytes, data is still empty from the first line, and TooLarge is returned as before. With 4 bytes, both forms return Ok with those 4 bytes in data.

A folder path such as /tmp shows the shared part. Today the write gives false and the read gives OpenFailed, each with "It is a folder." in strError. With the helper both get that text from one literal, and each function still returns its own value. The settings code and the command line both call these two functions, and their calls need no adjustment, since neither signature nor any outcome differs.

A test should pin down what the refactoring must preserve. Writing to a folder and reading one should both fail with the same text. A regular file of exactly nMaxBytes bytes should come back whole, while one byte more should give TooLarge with data empty, even when the array held something before the call. A path that cannot be opened should give a non-empty strError in both directions. The read error and the fsync error are harder to provoke in a test, so those two branches mostly need careful review.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The system's text for the error in errno, or for EIO when errno holds none.
+QString LastSystemError() {
+    const int nError = errno;
+    return QString::fromLocal8Bit(std::strerror(nError != 0 ? nError : EIO));
+}
+
 // A short write leaves no error on the device: the reason is in errno.
 QString WriteFailure(const QFileDevice& file) {
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    const int nError = errno;
-    return QString::fromLocal8Bit(std::strerror(nError != 0 ? nError : EIO));
+    return LastSystemError();
+}
+
+// Opens file, which was made for path. A folder is refused before the open, so that reading and
+// writing give the same reason for it. On failure strError says why.
+bool OpenNamedFile(const QString& path, QIODevice::OpenMode mode, QFileDevice& file,
+                   QString& strError) {
+    if (QFileInfo(path).isDir()) {
+        strError = QStringLiteral("It is a folder.");
+        return false;
+    }
+    if (!file.open(mode)) {
+        strError = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,19 +50,13 @@
 }
 
 bool WriteFileWhole(const QString& path, const QByteArray& data, QString& strError) {
-    if (QFileInfo(path).isDir()) {
-        strError = QStringLiteral("It is a folder.");
-        return false;
-    }
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     // Unbuffered: a short write (full disk, file-size limit) shows in write()'s count. Through
     // Qt's buffer it is lost in the flush that commit() does not check, and the shortened file
     // would replace the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        strError = file.errorString();
+    if (!OpenNamedFile(path, QIODevice::WriteOnly | QIODevice::Unbuffered, file, strError))
         return false;
-    }
     if (file.write(data) != data.size()) {
         strError = WriteFailure(file);
         file.cancelWriting();
@@ -50,7 +64,7 @@
     }
     // commit() ignores what the sync reports; a delayed write error must keep the old file.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        strError = QString::fromLocal8Bit(std::strerror(errno));
+        strError = LastSystemError();
         file.cancelWriting();
         return false;
     }
@@ -65,26 +79,19 @@
                              QString& strError) {
     data.clear();
     QFile file(path);
-    if (QFileInfo(path).isDir()) {
-        strError = QStringLiteral("It is a folder.");
+    if (!OpenNamedFile(path, QIODevice::ReadOnly, file, strError))
         return FileReadResult::OpenFailed;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        strError = file.errorString();
-        return FileReadResult::OpenFailed;
-    }
     if (!file.isSequential() && file.size() > nMaxBytes)
         return FileReadResult::TooLarge;
-    data = file.read(nMaxBytes + 1);
+    // data stays empty until the bytes have passed every check.
+    const QByteArray bytes = file.read(nMaxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         strError = file.errorString();
-        data.clear();
         return FileReadResult::ReadFailed;
     }
-    if (data.size() > nMaxBytes) {
-        data.clear();
+    if (bytes.size() > nMaxBytes)
         return FileReadResult::TooLarge;
-    }
+    data = bytes;
     return FileReadResult::Ok;
 }
 
